The UI queue tests exercise `Run` and `Detach` but say nothing about `UiQueue::Later`. Its contract differs from `Run`: the work must wait for a later turn of the view's loop, even when the caller is already on the view's thread, and it is dropped once the queue is detached. A regression that ran such work inside the caller's handler would pass unnoticed. Please cover `Later` from the view's thread, from a worker, from inside `Run` and from inside other deferred work, and on both sides of `Detach`. Existing checks should stay as strong as they are.

`UiQueue` offers two ways to bring work to the front end's thread. `Run` drains the queue at once when the caller is already on that thread, while `Later` promises to run its work on a later turn of the loop, never inside the caller's handler. The bare `UiQueue` tests call `Run` only, so the second promise has no check here. The file's opening comment reflects this: it lists `Detach` dropping queued work and a nested `Run` waiting for its caller, and nothing about deferral.

The gap matters because the two functions are easy to confuse in an implementation. If `Later` ever drained at once on the view's thread, as `Run` does, the program would still compile and most of the behaviour would look right. The difference would appear only as a handler re-entered in the middle of its own work, which is hard to trace back to the queue. Callers that choose `Later` over `Run` probably do so for exactly this guarantee.

Everything needed for the checks is already at hand. `FakeView` treats the thread that creates it as the view's thread, and posted work stays queued until the test pumps. That makes "a later turn" something a test can control: before the pump the work must not have run, and after it the work must have. No sleeps are needed, and the tests can stay with the bare queue, without building a whole updater.

The smallest case calls `Later` on the view's thread with a counter that starts at 0. The counter must still be 0 when `Later` returns, and 1 after one `Pump`. I also pump a second time and expect 1 again, because work that stayed queued after running would satisfy the first two checks and still be wrong.

`NestedRunOnTheViewThreadKeepsOrder` is the natural place to show the two functions side by side. Today its outer work pushes 1, queues 3 through a nested `Run`, and pushes 2; a following `Run` pushes 4, which gives {1, 2, 3, 4}. I call `Later` with a push of 5 right after the push of 1, so it is requested before 2, 3 and 4. The existing expectation of {1, 2, 3, 4} stays as it is, and it now also proves that neither the drain of the nested `Run` nor the second `Run` picks up the deferred work. After a `Pump`, the sequence must be {1, 2, 3, 4, 5}. If `Later` behaved like `Run`, the first comparison would fail, because 5 would already be in the vector.

For the worker case, three calls to `Later` come from one thread, each pushing its index. After the join, `seen` must be empty, since nothing has been pumped. After the pump it must be {0, 1, 2}. Each piece of work also checks `view.OnViewThread()`, because order alone would not reveal work that ran on the wrong thread. The worker is joined before the test reads or pumps anything, so the plain vector needs no lock.

I deliberately leave one ordering out. When a worker mixes `Run` and `Later`, I do not assert how the two kinds interleave. `Run` may drain several pieces of work in a single posted turn, and the contract of `Later` only says that its work comes on a later turn. A check on that interleaving would pin an implementation detail rather than a promise, so the worker test uses `Later` alone.

Deferred work that defers more work is the remaining re-entrancy case. The outer work pushes 1, calls `Later` with a push of 3, and pushes 2, so the result must be {1, 2, 3}. Here I use `PumpUntil` with a 5 s limit instead of one `Pump`, because `Pump` is described as running what is queued now, and whether work posted during a pump belongs to that same pump is the fake's business. The order is what matters: 3 must not appear before 2, which would mean the inner work ran inside its caller.

`Detach` needs both sides covered. In `WorkAfterDetachIsDropped` the worker today queues only one `Run`, and `ran` must remain 0 after the detach and the pump. I let the same worker call `Later` too and count it in a separate `ranLater`. A separate counter is better than sharing `ran`, because a failure then says which of the two paths leaked. With one `Run` and one `Later` queued before `Detach`, both counters must be 0 after the pump.

After the detach, the test already calls `Run` on the view's thread and expects nothing to happen. A call to `Later` at that point could not show a fault immediately, since even a correctly attached queue runs nothing until a pump. I therefore pump once more before reading `ranLater`, which must still be 0. The existing final check on `ran` follows that pump, so it now also covers a `Run` that wrongly left something queued after `Detach`.

Extending the two existing tests and adding three new ones seems better than putting everything into one large test for `Later`. The detach and nesting tests already set up exactly the situations in which the deferred path can go wrong, and a shared scenario makes the contrast with `Run` visible. The three new cases have distinct failure causes, so separate names help whoever reads a failing report. The repeated four-line setup matches the neighbouring tests, and a fixture would mean reshaping tests that do not need it.

Two small things go along with this. The opening comment has to mention the deferred work, because otherwise its list of what the bare tests check would be incomplete. The new cases also rely on `std::vector`, so I include `<vector>` directly beside `<thread>` instead of depending on another header for it. Production code does not change, and all expectations come from the contract that `UiQueue` already states.

@@ -2,12 +2,14 @@
  * Tests that the message log and the UI queue carry work from any thread onto the view's thread in
  * call order. Work queued off the view thread runs only when the fake view is pumped, so checks
  * made before a pump see none of its effects. The harness tests drive the log and the session from
- * workers. The bare UiQueue tests check that Detach drops queued work and that a nested Run waits
- * for its caller.
+ * workers. The bare UiQueue tests check that Detach drops queued work, that a nested Run waits for
+ * its caller, and that work given to Later waits for a pump even when the call is made on the
+ * view's thread.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/core_probe.h"
@@ -96,15 +98,24 @@
   UiQueue ui;
   ui.Attach(view, events);
   int ran = 0;
-  // Run from a worker only queues the work.
-  std::thread worker([&] { ui.Run([&](UpdateEvents&) { ++ran; }); });
+  int ranLater = 0;
+  // Run and Later from a worker only queue the work.
+  std::thread worker([&] {
+    ui.Run([&](UpdateEvents&) { ++ran; });
+    ui.Later([&] { ++ranLater; });
+  });
   worker.join();
   // Detaching before the pump drops the queued work.
   ui.Detach();
   view.Pump();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranLater, 0);
   // After Detach, even a Run on the view's thread runs nothing.
   ui.Run([&](UpdateEvents&) { ++ran; });
+  // Later would show its work only on a pump, so pump once more before looking.
+  ui.Later([&] { ++ranLater; });
+  view.Pump();
+  EXPECT_EQ(ranLater, 0);
   EXPECT_EQ(ran, 0);
 }
 
@@ -116,12 +127,69 @@
   std::vector<int> seen;
   ui.Run([&](UpdateEvents&) {
     seen.push_back(1);
+    // Later waits for a pump, so 5 comes after every Run below although it is asked for first.
+    ui.Later([&] { seen.push_back(5); });
     // A nested Run is deferred until the outer work returns, so 3 comes after 2.
     ui.Run([&](UpdateEvents&) { seen.push_back(3); });
     seen.push_back(2);
   });
   ui.Run([&](UpdateEvents&) { seen.push_back(4); });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  view.Pump();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(UiQueue, LaterOnTheViewThreadWaitsForAPump) {
+  FakeView view;
+  RecordingEvents events;
+  UiQueue ui;
+  ui.Attach(view, events);
+  int ran = 0;
+  ui.Later([&] { ++ran; });
+  // Unlike Run, Later does not run its work inside the caller, even on the view's thread.
+  EXPECT_EQ(ran, 0);
+  view.Pump();
+  EXPECT_EQ(ran, 1);
+  // The work runs once, not on every turn.
+  view.Pump();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(UiQueueThreaded, LaterFromAWorkerRunsOnTheViewThreadInOrder) {
+  FakeView view;
+  RecordingEvents events;
+  UiQueue ui;
+  ui.Attach(view, events);
+  std::vector<int> seen;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      ui.Later([&, i] {
+        EXPECT_TRUE(view.OnViewThread());
+        seen.push_back(i);
+      });
+    }
+  });
+  worker.join();
+  // Nothing has been pumped yet, so nothing ran.
+  EXPECT_TRUE(seen.empty());
+  view.Pump();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiQueue, LaterInsideDeferredWorkWaitsForItsCaller) {
+  FakeView view;
+  RecordingEvents events;
+  UiQueue ui;
+  ui.Attach(view, events);
+  std::vector<int> seen;
+  ui.Later([&] {
+    seen.push_back(1);
+    // The inner work never runs inside the outer one, so 3 comes after 2.
+    ui.Later([&] { seen.push_back(3); });
+    seen.push_back(2);
+  });
+  ASSERT_TRUE(view.PumpUntil([&] { return seen.size() == 3; }, 5s));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
